The script freshness check can delete saved data when it should not, and it can go on when it should stop. With a second instance allowed, it deletes the saves even while another run holds the instance lock. A system.dat that is long enough but fails to read counts as outdated. When files survive the deletion, the game still starts on the old data.

Wanted: end with a message, without asking, if outdated data is found while another run holds the lock. Go on without deleting after a failed read. Show the existing failure box and end if saved data remains. A too short system.dat keeps counting as stamp 0.

AdvScriptFreshnessCheck compares the stamp in system.dat with the one in Script.src and clears the save folder when they differ. The clearing cannot be undone, so two things have to be right. The decision to clear must rest on facts, and the answer afterwards must say what really happened. I find three places where the present lines fall short of that.

The first is the instance lock. AdvStartupRun returns early on kInstanceHeldElsewhere only when AdvAllowSecondInstance is off. When it is on, the run continues with lock at -2, skips AdvSaveFolderRecover, and later calls the freshness check like any other run. The check knows nothing about the lock, so it may clear a folder that the other run is still using. The comment above the acquire already reserves mending the folder for the holder, and deleting the saved data in it deserves at least the same care.

The second is ReadStamp. It folds three conditions into ok: the seek, the length test on info[2] and the read itself. If any of them fails, it stores 0 and still returns true. For a short file that is stated on purpose in the comment. For a file of sufficient length whose read fails, the same comment is silent, because it says only that false means a failed open, and the caller receives an invented stamp of 0.

The third is the result of the deletion. The check returns 1 as soon as AdvSaveFolderClear returns nonzero. That function reports 0 only when the folder cannot be listed, so a file that could not be removed does not show in its result. The failure box exists and has the right text, but this very ordinary failure never reaches it.

Take a second instance in fixed window mode, with a saved stamp of 0x11 and a current stamp of 0x22, while the first run holds the lock. Under the present lines the stamps differ, no question is asked, and AdvSaveFolderClear runs under the first run. Under the new lines the lock is asked for again, -2 comes back, and the stamps still differ. A box tells the player to close the running game, and the check returns 0 with the files untouched.

Now take a system.dat with info[2] at 4096, offset 2 and read_file returning -1. Today ok is false, the stamp becomes 0 and ReadStamp returns true. Against a current stamp of 0x22 that looks like an updated script, and the deletion path begins. With the new lines ReadStamp returns false and the check returns 1. That matches how the check already treats an unreadable Script.src, namely as no reason to delete anything. Loading system.dat probably deals with the bad file later, but that still has to be checked.

I keep the short file as it is. With info[2] at 4, offset 2 needs 6 bytes, so the stamp is 0 and the result true, before and after. The existing comment describes this as intended, and changing it would be a separate decision about damaged data. Testing the length before the seek keeps the two situations apart and makes each return value mean one thing.

For the lock, the check needs to know what AdvStartupRun got. AdvScriptFreshnessCheck is declared without parameters, and that declaration has to stay, so I keep the lock in a file-local InstanceLock. Its initial value of -1 matches what instance_lock_acquire gives when no lock file can be made, and in that case the run goes on as if alone. A direct call of the check without AdvStartupRun therefore behaves as it does today as far as the lock is concerned.

Simply refusing whenever start-up saw -2 would be too strict, because the other run may have ended in the meantime. HoldSaveFolder therefore asks once more, but only when the stored value is -2. Asking when this run already holds the lock would be a mistake: the lock is an flock, and a second descriptor in the same process would conflict with the first. Whatever the new attempt returns is stored, so a lock taken late is also released at the end.

The order matters as well. I call HoldSaveFolder before the stamps are read, not after the mismatch is known. If the previous holder cleared the folder and wrote a fresh system.dat before ending, a run that takes over the lock must judge that new file. Reading first and locking afterwards could lead to deleting fresh saves on the strength of an old stamp. The outcome is used only after the stamps prove different, so a second instance with matching data, or with no system.dat, starts exactly as before.

When the lock is still held elsewhere and the data is outdated, the run has to end. Going on would use saves from another script, which is what the check is there to prevent. Asking the question first would offer a choice that cannot be carried out, so the new box comes before it. This protects the folder only from runs that found the lock taken. A second instance that outlives the holder without ever taking the lock is still unknown to a third run, and covering that would need a different kind of lock.

After the clearing, SavedDataLeft lists the save folder and looks for any file that AdvSaveFolderIsSavedData recognises. Looking only for system.dat would be shorter, but a remaining slot file belongs to the old script just as much. Subfolders are skipped, since the deletion covers files. If nothing matches, find_files returns false and the function reports that nothing is left. In a save folder where deleting is refused, the check used to return 1 with system.dat still present. It now shows the failure box and returns 0.

All three exits of AdvStartupRun after KuvInit is called have to release the stored lock and not the local variable, because the check may have replaced -2 with a real descriptor. ReleaseInstanceLock does this and sets InstanceLock back to -1, so a later call in the same process does not act on a closed descriptor. The early return with code 1 happens before InstanceLock is assigned, so nothing stale stays behind there either. The position of each release relative to KuvUninit does not move.

Tests should pin down the combinations that differ. With the lock held by another process, a second instance allowed and different stamps, the files must survive and the run must end after one box. With equal stamps it must start. With a file that cannot be deleted, the check must return 0 after the failure box, and after a complete deletion it must return 1. A four-byte system.dat must still count as stamp 0. The failed read is harder to provoke and probably needs a stand-in for the platform's file functions.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/archive_mount.h"
 #include "core/config_file.h"
@@ -105,21 +106,58 @@
   params->word_96 = switches.word_96;
 }
 
-// A 32-bit stamp at OFFSET of a file found through the platform's file service.
+// A 32-bit stamp at OFFSET of a file found through the platform's file service. False when the
+// file cannot be opened, or when it is long enough but its bytes cannot be read: what the stamp
+// is stays unknown then, and STAMP is left alone.
 bool ReadStamp(const char* name, int32_t offset, uint32_t* stamp) {
   uint32_t info[3] = {};
   const int fd = KuvFileCreate(name, info);
   if (fd < 0) return false;
+  // info[2] is the file's length, so offset 2 needs at least 6 bytes. A file that opens but is too
+  // short still gives true, with a stamp of 0.
+  if (info[2] < static_cast<uint32_t>(offset) + 4) {
+    close(fd);
+    *stamp = 0;
+    return true;
+  }
   uint8_t bytes[4] = {};
-  // info[2] is the file's length, so offset 2 needs at least 6 bytes. A file that opens but is too
-  // short still gives true, with a stamp of 0; false means only that it could not be opened.
   const bool ok = KuvFileSetFilePointer(fd, info, offset) == offset &&
-                  info[2] >= static_cast<uint32_t>(offset) + 4 &&
                   adv::os::read_file(fd, bytes, 4) == 4;
   close(fd);
-  *stamp = ok ? bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24)
-              : 0;
+  if (!ok) return false;
+  *stamp = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
+}
+
+// The instance lock as instance_lock_acquire gave it: a descriptor, kInstanceHeldElsewhere, or -1
+// when there is none. The freshness check may take it later than start-up did.
+int InstanceLock = -1;
+
+// Whether this run may delete saved data: not while another run holds the lock. That run may have
+// ended since start-up, so the lock is asked for once more. It is never asked for while this run
+// holds it, since a second descriptor would conflict with the first. Without a lock file (-1) the
+// run goes on as if it were alone.
+bool HoldSaveFolder() {
+  if (InstanceLock == adv::os::kInstanceHeldElsewhere) {
+    InstanceLock = adv::os::instance_lock_acquire(AdvProductName);
+  }
+  return InstanceLock != adv::os::kInstanceHeldElsewhere;
+}
+
+void ReleaseInstanceLock() {
+  adv::os::instance_lock_release(InstanceLock);
+  InstanceLock = -1;
+}
+
+// Whether a file of the system's own saved data is still in the save folder. AdvSaveFolderClear
+// fails only when the folder cannot be listed, so a file it could not delete shows only here.
+bool SavedDataLeft() {
+  std::vector<adv::os::FoundEntry> entries;
+  if (!adv::os::find_files(SaveFile("*").c_str(), &entries)) return false;
+  for (const adv::os::FoundEntry& entry : entries) {
+    if (!entry.directory && AdvSaveFolderIsSavedData(entry.name)) return true;
+  }
+  return false;
 }
 
 struct DebugView {
@@ -185,13 +223,29 @@
 }
 
 int AdvScriptFreshnessCheck() {
+  // Settled before the stamps are read: a run that takes the lock over here has to judge the data
+  // as the previous holder left it.
+  const bool may_clear = HoldSaveFolder();
   uint32_t saved = 0, current = 0;
-  // Offset 2 is where the build stamp lies in system.dat, behind the 2-byte format word.
-  if (!ReadStamp(SaveFile("system.dat").c_str(), 2, &saved)) return 1;  // no saved data
+  // Offset 2 is where the build stamp lies in system.dat, behind the 2-byte format word. Without
+  // saved data, or with a stamp that cannot be read, there is nothing to compare and nothing is
+  // deleted.
+  if (!ReadStamp(SaveFile("system.dat").c_str(), 2, &saved)) return 1;
   // A Script.src that cannot be opened, or that the load would refuse, is no reason to delete
   // anything: its load reports it and ends the run.
   if (!AdvScriptStampRead(&current)) return 1;
   if (saved == current) return 1;
+  // The data is outdated, but another run is using the folder. Deleting would pull the files away
+  // from under it, and going on would use saves of another script, so this run ends.
+  if (!may_clear) {
+    static const AdvSjisText kBusy(
+        u8"スクリプトファイルが更新されていますが、ゲームが既に起動しているためデータを削除できません。\n"
+        u8"起動中のゲームを終了してから、もう一度起動してください。");
+    static const AdvSjisText kTitle(u8"検証結果");
+    adv::os::message_box(kBusy.c_str(), kTitle.c_str(),
+                         adv::os::MB_TOPMOST | adv::os::MB_ICONWARNING);
+    return 0;
+  }
   // In fixed window mode no question is asked and the deletion starts at once. Otherwise any
   // answer but Yes ends the run with the data left as it was.
   if (!AdvFixedWindowMode) {
@@ -203,7 +257,9 @@
         adv::os::MB_TOPMOST | adv::os::MB_ICONQUESTION | adv::os::MB_YESNO);
     if (answer != adv::os::IDYES) return 0;
   }
-  if (AdvSaveFolderClear()) return 1;
+  // Files that survive the deletion still belong to the old script, so the run must not go on
+  // with them.
+  if (AdvSaveFolderClear() && !SavedDataLeft()) return 1;
   static const AdvSjisText kFailed(u8"データの削除に失敗しました。\n手動で削除してください。");
   static const AdvSjisText kTitle(u8"予期せぬエラー");
   adv::os::message_box(kFailed.c_str(), kTitle.c_str(),
@@ -237,10 +293,14 @@
   adv::os::set_save_folder(AdvSaveFolderPath);
 
   // Taken also when a second instance is allowed: the run that holds it is the only one that
-  // mends what a crashed run left in the save folder.
-  int lock = adv::os::instance_lock_acquire(AdvProductName);
+  // mends what a crashed run left in the save folder, and a run that finds it taken deletes no
+  // saved data.
+  const int lock = adv::os::instance_lock_acquire(AdvProductName);
   if (lock == adv::os::kInstanceHeldElsewhere && !AdvAllowSecondInstance) return 1;
   if (lock >= 0) AdvSaveFolderRecover();
+  // Kept for the freshness check, which may still take a lock that is held elsewhere now. From
+  // here on only InstanceLock is used.
+  InstanceLock = lock;
 
   KuvInitParams params{};
   FillParameters(&params);
@@ -254,7 +314,7 @@
   AdvStartFlag = 1;
   AdvStartupWord = 1;
   if (!KuvInit(&params)) {
-    adv::os::instance_lock_release(lock);
+    ReleaseInstanceLock();
     return 0;
   }
   if (hooks.after_init) hooks.after_init();
@@ -263,7 +323,7 @@
   // normal end does.
   if (!AdvScriptFreshnessCheck()) {
     KuvUninit();
-    adv::os::instance_lock_release(lock);
+    ReleaseInstanceLock();
     return 0;
   }
   if (KuvDebugIs()) AdvCreateDebugWindows();
@@ -272,6 +332,6 @@
   KuvUninit();
   // Released last, so another instance cannot take the lock while this one is still saving its
   // config or shutting down.
-  adv::os::instance_lock_release(lock);
+  ReleaseInstanceLock();
   return 0;
 }
